Restarting the link on a port change resets the key slots and zone events in the window, and it can happen at the wrong time or for no reason.

- If Restore is clicked during an exchange while a port change is waiting, or the stored port differs from the ComPort field, the restored object is wiped when the exchange ends. It must survive, even if the restore is then applied only after the exchange.
- Retyping the same port number, such as "01" for "1", should not restart the link.
- Repeating the start-up with a different stored port should start the link once, not twice.

A port change runs the start-up sequence again, and that sequence is not only about the port. Near its beginning it calls `selectStartEvents()` and `clearSlots()`, so the zone events go back to their start-up choice and all 256 slot bytes become 0xFF. Whatever object the window held is gone. That is accepted when the user really moves to another port, but it makes the timing and the number of restarts matter much more than the name `ComPortChange` suggests.

The worst case is a restore during an exchange. Exchanges pump events while they wait, so the Restore button works in the middle of a poll tick. `RestoreClick` applies the stored port number first and the object's values afterwards. When the link is idle this order is right: the field change restarts the link on the spot, and the stored values land after the reset. While an exchange runs, `ComPortChange` only sets `m_portChangePending` and returns. The restore then fills the slots, and the waiting restart clears them once the exchange has ended.

Take a ComPort field of 5, a stored port of 1 and a click on Restore during a poll. At present the field becomes 1, the change is marked as pending, and the 32 slots and the zone events are filled from the file. The exchange ends, the start-up runs with `Sender::ComPort`, and the slots are empty again under the restored name. Nothing tells the user. If they then program the panel, they probably write an empty key table to it and to the database.

The same loss happens without a differing stored port if the user has already changed the field during this exchange. The flag is then set before Restore is clicked, and the restart again comes after the restored values. So the condition to look for is either a pending port change or a stored number that would change the field, in both cases while an exchange is running.

I make the restore wait in exactly those cases. `RestoreClick` connects itself to `exchangeEnded` with a queued, single-shot, unique connection and returns. The constructor's own connection to that signal is older, so its queued call is posted first: a pending restart goes ahead and the restore follows. In the example, the restore now starts with the link idle, sets the field to 1, lets the restart run to its end and only then applies the slots and events. Unique matters because an impatient user may click several times during one exchange.

The waiting restore can also arrive while the restarted link is still probing, because the probe pumps events too. That needs no special handling, since `RestoreClick` checks its condition afresh on every call. If the field already has the stored number and nothing is pending, it applies the values at once, after the reset. Otherwise it waits for the next `exchangeEnded`. When the link is ending, `ComPortChange` ignores port changes, so there is no reset to fear, and a click then restores at once as it does today.

I considered copying the slots and zone events before the deferred restart and putting them back afterwards. That needs a record of who caused the pending change, because a port change made by the user is meant to reset the window. The start-up also runs the no-lock reaction, which may touch other options, so the copy would have to know about those as well. Applying the restore after the restart reuses the order that already works when the link is idle. The price is that the restore reads the object name that is in the field when it finally runs, which I find acceptable because name and values then match.

The second weakness is the signal handler. `spinChanged` reports a new text, not a new number, and the handler calls `ComPortChange` for every one of them. Changing "1" to "01" or "+1" therefore closes and reopens the same port and empties the key slots. The handler now remembers the last number it saw in the field and does nothing when the new text reads as the same one. With "01" typed over "1" it compares 1 with 1 and returns; with "2" it stores 2 and restarts as before.

That comparison belongs in the handler and not in `ComPortChange`. The window and the port menu call `ComPortChange` directly to get a restart, one of them to go back to the port as it was, so the number in the field may well be unchanged there. Those calls must keep restarting the link unconditionally, and so must the device watch. Comparing numbers in the handler also lets the restore's check compare numbers: setting 1 over a field reading "01" changes the text but no longer leads to a restart.

The third case sits in the same block. On the first start-up the field is set before the handler is attached, so no restart follows. If `FormCreate` runs again with no sender and the stored port differs from the field, the handler is already there. `setValue` then triggers a complete restart from inside the start-up, and the outer call goes on to `StartLink` a second time, with a second probe. If an exchange is running, that outer call would even start the link on top of it, although the inner change waits.

I resolve this by letting the restart that the field change causes stand for the rest of the start-up, and returning right after `setValue`. Detaching the handler for that moment looks simpler, but the outer path does not switch the poll timer off or enable the two device buttons again, while the restart does. Both this check and the restore's use one small helper, which clamps the stored number to the field's range before comparing, since `setValue` clamps as well. A stored number beyond the maximum therefore does not count as a change when the field already shows that maximum.

Tests should pin down a restore clicked from the event pump during a poll, with 5 in the field and 1 stored: after the exchange and the restart, the slots and zone events must be those of the file. A second test sets the port by hand first and then restores. Others should check that "01" over "1" opens no port and keeps the slots, that a direct `ComPortChange` with an unchanged number still restarts, and that a repeated start-up with another stored number opens the port once. A restore during an exchange with equal numbers and nothing pending should still apply immediately.

@@ -5,6 +5,18 @@
 #include "model/Version.h"
 
 namespace lavron3 {
+
+namespace {
+
+// Whether setting the ComPort field to the stored number gives it another
+// number, that is, restarts the link. The field clamps what the program
+// sets; "01" and "1" are the same number.
+bool ChangesPortNumber(const Settings &s, int stored)
+{
+    return s.spin(Spin::ComPort).clamp(stored) != s.value(Spin::ComPort);
+}
+
+} // namespace
 
 QString ProgramTitle()
 {
@@ -24,6 +36,8 @@
 {
     m_exchanges.setRecorder(&m_journal);
     // A port change that came in during an exchange runs once it has ended.
+    // Connected before any waiting restore (RestoreClick), so that the
+    // restart comes first and the restored values after it.
     connect(&m_link, &PanelLink::exchangeEnded, this, [this] {
         if (m_portChangePending && !m_link.ending())
             ComPortChange();
@@ -47,6 +61,8 @@
 
 void Programmer::runFormCreate(Sender sender)
 {
+    // Steps 2 to 4 reset the zone events and the key slots in the window: a
+    // restore has to be applied after a start-up, never before it.
     Settings &s = m_form.settings();
     m_form.setTitle(ProgramTitle());                                   // 1
     m_form.settings().selectStartEvents();                                            // 2, 3
@@ -67,12 +83,25 @@
     const int stored = ReadStoredPort(databasePath());                 // 10
     int port = stored;
     if (sender != Sender::ComPort) {                                   // 11
+        // In a repeated start-up the field is attached already: a new number
+        // in it restarts the link by itself, now or after the running
+        // exchange, and that restart does the remaining steps.
+        const bool restarts = m_comPortAttached && ChangesPortNumber(s, stored);
         s.setValue(Spin::ComPort, stored);
+        if (restarts)
+            return;
         if (!m_comPortAttached) {
             m_comPortAttached = true;
-            connect(&s, &Settings::spinChanged, this, [this](Spin sp) {
-                if (sp == Spin::ComPort)
-                    ComPortChange();
+            connect(&s, &Settings::spinChanged, this, [this, number = s.value(Spin::ComPort)](Spin sp) mutable {
+                if (sp != Spin::ComPort)
+                    return;
+                // The signal tells of a new text; only a new number is
+                // another port.
+                const int now = m_form.settings().value(Spin::ComPort);
+                if (now == number)
+                    return;
+                number = now;
+                ComPortChange();
             });
         }
     } else {
@@ -88,7 +117,8 @@
     if (m_link.ending())
         return;
     if (m_link.exchangeRunning()) {
-        // Never close the port under a running exchange.
+        // Never close the port under a running exchange. A restore clicked
+        // while the change waits is carried out after it (RestoreClick).
         m_portChangePending = true;
         return;
     }
@@ -102,6 +132,16 @@
 void Programmer::RestoreClick()
 {
     try {
+        // A port change that waits for the running exchange would reset the
+        // slots and events restored now. The restore then waits as well and
+        // runs after the restart; several clicks wait as one.
+        if (m_link.exchangeRunning() && !m_link.ending()
+            && (m_portChangePending || ChangesPortNumber(m_form.settings(), FetchStoredPort(databasePath())))) {
+            connect(&m_link, &PanelLink::exchangeEnded, this, &Programmer::RestoreClick,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection
+                                                    | Qt::UniqueConnection));
+            return;
+        }
         lavron3::RestoreClick(m_form, databasePath());
     } catch (const ObjectNameError &e) {
         // A refused name is shown as every refusal of a name is.
